Opening the sign-in screen does nothing to get waiting scores moving. If earlier sends failed, the player may look at scores that stay put until the sync thread's next retry, although the server may be reachable again. Opening that screen should ask for an immediate send, but going in and out of it repeatedly should not trigger more than one such request every five seconds.

When the player enters `Screen::SignIn`, the only system registered beside that transition is `build_who_panel`, which by its name only builds the display. The immediate send is tied to two other events: the app resuming and its window gaining focus, as the opening comment says. A player who stays in the window and walks to the sign-in screen causes neither. The sync thread backs off after failures, and its longest retry delay is 600,000 ms, so the screen can probably show waiting scores for minutes after the connection has come back.

The sync library already has the command I need, `SendNow`, and `send_command` only hands it to the thread's channel, so the frame does not wait for the network. I register a separate system, `send_now_on_sign_in`, on `engine::OnEnter(Screen::SignIn)`. That schedule runs on the transition into the screen, so the system does not have to remember whether the screen was already open. Extending `send_now_on_message` would fit worse, because it is built around messages and is declared for other files with a fixed parameter list.

An unconditional request would let a player defeat the backoff by hopping in and out of the screen. I therefore keep the time of the last accepted request in an `engine::Local` and skip a visit that comes too soon after it. For the gap I take `FIRST_RETRY_MS`, which is 5,000 ms, because the sync library already treats that as a decent pause after a first failure. I measure it with `std::chrono::steady_clock`, since a wall clock can be set back and would then block requests for too long. The gap covers only this screen's own requests, so sends caused by focus or resuming neither count towards it nor are held back by it.

Suppose the player enters the screen at 0 s, 2 s and 6 s. At present none of these visits sends a command. With the new system the first visit sends `SendNow`, the second is skipped because 2,000 ms is less than 5,000 ms, and the third sends again because 6,000 ms have passed since the accepted request. A visit at exactly 5,000 ms also sends, because the comparison is a strict less-than.

Without a `FamilyHandle`, or with an empty `sync` pointer, the system returns and records nothing. The time is also left alone when `send_command` returns false, so a request that never reached the channel does not block the next visit. The opening comment has to mention the new trigger, and `<chrono>` and `<optional>` have to be included. A test should pin down that entering the screen leads to one immediate cycle and that a quick second visit adds no further request. The gap follows real time and not the plugin's configurable clock, so a test of its expiry would have to wait it out.

@@ -4,11 +4,15 @@
  * SyncWorker and starts its thread; the app then reaches the thread through the FamilyHandle
  * resource. During updates, forward_sync_log copies the thread's log lines into the app's log, and
  * send_now_on_message asks for an immediate send when the app resumes or its window gains focus.
+ * send_now_on_sign_in asks for one when the sign-in screen opens, with a minimum gap between visits
+ * that ask.
  */
 #include "vorrel_games/family/family_plugin.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/app/log.hpp"
@@ -36,6 +40,25 @@
     if (!report.backed_up) return {};
     return fmt::format(" (queue file was damaged: kept as .bad, {} entries skipped)",
                        report.skipped);
+}
+
+// The shortest time between two sends asked for by opening the sign-in screen. It equals the sync
+// thread's first retry delay, so hopping in and out of the screen cannot defeat the backoff.
+constexpr std::chrono::milliseconds SIGN_IN_SEND_GAP{vg_family::sync::FIRST_RETRY_MS};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// On entering the sign-in screen: one SendNow, so that the player does not look at waiting scores
+// while the thread sits out a long retry delay.
+void send_now_on_sign_in(engine::MaybeRes<FamilyHandle> handle,
+                         engine::Local<std::optional<SteadyTime>> last_request) {
+    if (!handle || !handle->sync) return;
+    std::optional<SteadyTime>& last = *last_request;
+    // Steady time, because a wall clock that is set back would stretch the gap.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (last && now - *last < SIGN_IN_SEND_GAP) return;
+    // A command that did not reach the thread does not count, so the next visit may ask again.
+    if (handle->sync->send_command(vg_family::sync::SendNow{})) last = now;
 }
 
 vg_family::sync::Wake wake_for(const engine::World& world) {
@@ -107,6 +130,8 @@
                                         .after("update_who_rows")
                                         .after("rebuild_sign_in_form"));
     app.add_systems(engine::OnEnter(Screen::SignIn), system("build_who_panel", build_who_panel));
+    app.add_systems(engine::OnEnter(Screen::SignIn),
+                    system("send_now_on_sign_in", send_now_on_sign_in));
     // Chained so that a key press changes the form before the rebuild step of the same frame.
     app.add_systems(engine::Update,
                     engine::chain(system("sign_in_form_keys", sign_in_form_keys),
